The name list keeps the characters typed on it, in order, so that Backspace can take back the last one and Enter can refuse typing that names nobody. The tests touch that record only indirectly, through what Enter does or says, and choosing a line by hand after typing is tried with the Down key but not with the mouse. Please have the tests check the typed characters themselves, and show that Down, a mouse click, a refused Enter and an Enter that starts a test forget them. Otherwise, leftover typing could make the next person's entry name nobody.

NameListSelection exposes ListTypedEntry, and its header gives it a precise meaning: every character typed since a line was last chosen otherwise, letters and digits in the order typed. The typed name and number are derived from it, and Backspace works on it. The header also lists what ends an entry: arrow keys, the mouse and the start of a test. That is a contract worth pinning down directly, because an error in it shows up later, on someone else's entry.

The present checks reach it from a distance. In the line number test, typing "9" after "125" is followed by a check that ListTypedNumber is still 125. That says the digit does not count, but not that it is remembered. In the table loop, the typed text is compared with withoutBackspaces(c.typed) only through the refusal message, so a case that ends with somebody being tested says nothing about the characters that are kept.

The loop already has what a direct check needs. Right after s.type(c.typed), the entry should equal withoutBackspaces(c.typed), whatever Enter does afterwards. For "Do1\be" the present lines only confirm that "Doe, Jane" is tested; the new check also requires the entry to be "Doe", with the undone digit gone. For "125" followed by "9", the number stays 125 while the entry has to read "1259", which is why the first Backspace leaves the number alone. I prefer this single comparison to an extra column in the table, since a column would repeat by hand what the helper already computes.

The check has to stand before the optional Down key, because Down is one of the things that ends an entry. When arrowAfter is set, I therefore check a second time, after the key, that the entry is empty. With "PRD-1002" the entry is first the full eight characters and then nothing. Similarly, the comment after a refusal says that the typing is forgotten, yet the present lines prove it only through the following Enter. Checking the entry at that point makes a failure name its cause instead of appearing as an empty testedName().

The mouse needs a test of its own. A click differs from Down in that its release starts the test by itself, so the loop's later s.enter() would arrive while a test is already running. Turning arrowAfter into a three-way choice would mean touching every row and giving the loop a second path. A short separate test is easier to read and leaves the existing cases as they are.

That test types four kinds of entry over Adams, Doe and Smith: "smith" names somebody, "smyq" stops naming anybody at its third letter, "3" is a line, and "91" is not a line. It then clicks line 1, which is Doe. I choose that line because none of the four entries leaves it highlighted, so the click really changes the selection. A click on the line that is already highlighted is a different question, and this test does not answer it. The expected result is that "Doe, Jane" is tested, no message appears, and the entry, the name and the number are all empty.

Forgetting matters most for the next person, so the test goes on: it ends the running test, moves the clock on by a second and types "ad". If "3" survived the click, the entry would be "3ad", which names nobody, and Enter would probably refuse it. With the typing forgotten, the entry is "ad" and Enter tests "Adams, Zoe". The clock has to move because the list ignores an Enter that comes right after a test window closes. Once that test has started, the entry must be empty again, which covers the start of a test as the header describes it.

All these expectations rest on the header's description of ListTypedEntry and on behaviour that the existing checks already require, such as the refusal quoting the typed characters in their own letter case. The program itself needs no change, and every existing check stays as strict as it is. Each new check inside a loop prints the typed text or compares the entry directly with it, so a failing case can be told from the others.

@@ -127,6 +127,8 @@
     EXPECT_EQ(s.selection->ListIndex(), 124);
     EXPECT_EQ(s.employees().CurrentEmployee, 124);
     s.type("9");  // 125 is more than a tenth of 250: no further digit
+    // It is kept among the typed characters all the same, for Backspace to take back.
+    EXPECT_EQ(s.selection->ListTypedEntry, QStringLiteral("1259"));
     EXPECT_EQ(s.selection->ListTypedNumber, 125);
     // Backspace takes back the digit typed last, the one that was no further digit, then the 5,
     // and the highlight follows the number.
@@ -216,8 +218,11 @@
                        named("Doe", "Jane", 1004)});
         s.clock.advance(std::chrono::seconds(1));
         s.type(c.typed);
-        if (c.arrowAfter)
+        EXPECT_EQ(s.selection->ListTypedEntry, withoutBackspaces(c.typed)) << c.typed;
+        if (c.arrowAfter) {
             s.type(Qt::Key_Down);
+            EXPECT_TRUE(s.selection->ListTypedEntry.isEmpty()) << c.typed;
+        }
         s.enter();
         if (c.tested) {
             EXPECT_EQ(s.testedName(), QString::fromLatin1(c.tested)) << c.typed;
@@ -232,6 +237,7 @@
                       .arg(withoutBackspaces(c.typed)))
             << c.typed;
         // The typing is forgotten: the next Enter tests the highlighted line.
+        EXPECT_TRUE(s.selection->ListTypedEntry.isEmpty()) << c.typed;
         s.clock.advance(std::chrono::seconds(1));
         s.enter();
         EXPECT_FALSE(s.testedName().isEmpty()) << c.typed;
@@ -247,6 +253,35 @@
     s.enter();
     EXPECT_EQ(s.testedName(), QStringLiteral("Smith, Al"));
     EXPECT_TRUE(s.script.messages.empty());
+}
+
+// A click after typing tests the clicked line, whatever was typed, and the typing is forgotten:
+// the next person's typing starts afresh.
+TEST(NameList, AClickAfterTypingTestsTheClickedLineAndForgetsTheTyping)
+{
+    // A name in the list, a name that is not, a line number, and a number that is no line.
+    for (const char* typed : {"smith", "smyq", "3", "91"}) {
+        ListStation s({named("Adams", "Zoe", 1), named("Doe", "Jane", 2), named("Smith", "Al", 3)});
+        s.clock.advance(std::chrono::seconds(1));
+        s.type(typed);
+        EXPECT_EQ(s.selection->ListTypedEntry, QString::fromLatin1(typed));
+
+        s.click(1);
+        EXPECT_EQ(s.testedName(), QStringLiteral("Doe, Jane")) << typed;
+        EXPECT_TRUE(s.script.messages.empty()) << typed;
+        EXPECT_TRUE(s.selection->ListTypedEntry.isEmpty()) << typed;
+        EXPECT_TRUE(s.selection->ListTypedText.isEmpty()) << typed;
+        EXPECT_EQ(s.selection->ListTypedNumber, 0) << typed;
+        s.endTest();
+
+        s.clock.advance(std::chrono::seconds(1));
+        s.type("ad");
+        EXPECT_EQ(s.selection->ListTypedEntry, QStringLiteral("ad")) << typed;
+        s.enter();
+        EXPECT_EQ(s.testedName(), QStringLiteral("Adams, Zoe")) << typed;
+        // The start of a test by Enter forgets the typing too.
+        EXPECT_TRUE(s.selection->ListTypedEntry.isEmpty()) << typed;
+    }
 }
 
 TEST(NameList, EnterStartsTheSelectedEmployeeButNotRightAfterATest)
